In the graphics modes a program can replace only part of the character set: codes 128 to 255 in the CGA modes, through interrupt vector 1Fh. On EGA and VGA, programs also expect vector 43h to lead to their own patterns, but it is ignored. Custom alphabets and symbols therefore come out as the built-in glyphs.

Make vector 43h count on EGA and VGA: for codes 0 to 127 in the CGA modes and all 256 codes in the other graphics modes, with tables of the mode's cell height. A vector that does not point into program memory must leave the built-in characters in place.

Every character drawn in a graphics mode gets its rows from pattern_of, which chooses by cell height. A 14-line cell takes cp437_8x14, a 16-line cell takes cp437_8x16, and any other cell goes to eight_line_pattern. The first two tables are constants of the host program and do not lie in the machine's address space. A program therefore has no means of changing a glyph in a 350-line or 480-line mode, whatever it stores in memory.

The 8-line cells are a little better off, because vector 1Fh is followed in the CGA modes for codes 128 to 255. That leaves codes 0 to 127 tied to the ROM table there, and the 8-line modes that are not CGA modes get no replacement at all. On EGA and VGA the missing piece is interrupt vector 43h, the usual place for the address of the graphics character table. The present lines never look at it.

The natural place for the feature is pattern_of, since it already decides where the rows come from and returns a pointer that the caller draws from. If vector 43h supplies a table, the rows are copied into the caller's buffer and that buffer is returned, just as the 8-line case does today. Drawing needs no change, because it receives the same kind of row array either way.

The hard part is telling a table from a vector that nobody has set. Vector 43h may well hold zero before a program touches it, or it may lead to some interrupt stub; which of these applies depends on start-up code that I still have to check. Following it blindly would turn all ordinary text into garbage. I do not want to depend on the initial value, and I also cannot install a default table from here, since the 14-line and 16-line glyphs have no address in the machine.

So I accept the vector only when its linear address lies in conventional memory between dos_memory::arena_start and dos_memory::arena_end, that is from 0x8000 up to but not including 0xA0000. A zero vector, a stub in low memory and an address in the ROM segment F000 all fall outside that range and keep the built-in characters. I compare linear addresses rather than segments, because a program may reach the same byte through many segment and offset pairs. The upper bound also refuses a table that starts in video memory, where reads in the planar modes would go through the adapter's latches.

The adapter matters as well. Vector 43h has this meaning on EGA and VGA only, so program_patterns first asks has_ega_or_vga about video().adapter. On a CGA machine the vector stays without effect, even if a program happens to store an address there for some other purpose.

In the CGA modes the two vectors have to share the character set. Codes 128 to 255 stay with 1Fh, so pattern_of skips 43h for them and falls through to eight_line_pattern as before. Codes 0 to 127 try 43h first and use the ROM when it does not qualify. In the planar and 256-colour modes one table serves all 256 codes, so no such split applies there.

Take a 350-line mode on a VGA with vector 43h at 5000:0100, which means the word 0100h at 0x10C and 5000h at 0x10E. Writing character 65 today draws cp437_8x14[65], and the vector plays no part. With the new lines the linear address is 0x50100, which is inside the range, and 65 * 14 gives 910. The 14 rows are then read from 5000:048E onwards. If the vector is 0000:0000 instead, the linear address is 0, the test fails and the same cp437_8x14[65] is drawn as now.

In a 320-dot CGA mode on the same machine, character 65 now comes from rom::font_8x8_low + 65 * 8, which is F000:FC76. With the same vector it will come from 5000:0308, since 65 * 8 is 520. Character 200 still goes through 1Fh in both cases, so a program that only replaces the upper half keeps the result it has today.

The buffer in write_graphics_char holds eight bytes, which is too short for a 14-line or 16-line pattern. It has to grow to the tallest cell, 16 rows, and I give that number a name so that the buffer and the parameter of pattern_of agree. The byte loop in eight_line_pattern is the same work for a different height, so both paths can share read_rows. Each row offset is still cut to 16 bits, so a table near the end of its segment wraps as it does now.

The program is responsible for supplying a table that fits the mode, because the vector carries no height. A program that changes from a 14-line to a 16-line mode must point 43h at a new table, or its rows are read with the wrong stride. Since the vector is read for each call of write_graphics_char, a new value takes effect with the next character written. Only the start of the table is tested, and I think that is enough for a pointer that the program chose itself.

Tests should pin down a custom glyph in one mode of each cell height, checking the pixels of a code below 128 and of one above. They should cover the split in a CGA mode on VGA, with 43h and 1Fh at different tables, and show that a CGA adapter ignores 43h. Finally, vectors at zero, at a low-memory address and in the ROM segment should each leave the built-in glyph unchanged, because that is what protects programs that never touch 43h.

@@ -1,7 +1,8 @@
 // Characters and scrolling in the graphics modes: each character cell is drawn from the character
-// patterns, 8 x 8 in the 200-line modes (codes 128 to 255 through interrupt vector 1Fh in the CGA
-// modes, where a program may point it at patterns of its own), 8 x 14 in the 350-line modes and
-// 8 x 16 in the 480-line modes.
+// patterns, 8 x 8 in the 200-line modes, 8 x 14 in the 350-line modes and 8 x 16 in the 480-line
+// modes. A program may point two interrupt vectors at patterns of its own: 1Fh for the codes 128
+// to 255 in the CGA modes, and on EGA and VGA 43h for the codes 0 to 127 in the CGA modes and for
+// all 256 codes in the other graphics modes.
 #include <algorithm>
 
 #include "machine/bios/graphics_services.h"
@@ -24,11 +25,35 @@
 constexpr uint8_t combine_bit = 0x80;
 // Four bytes per vector put it at 0x7C: the offset word first, the segment word at 0x7E.
 constexpr uint16_t upper_patterns_vector = 0x1F * 4;
+// The EGA and VGA vector, laid out the same way: offset word at 0x10C, segment word at 0x10E.
+constexpr uint16_t patterns_vector = 0x43 * 4;
+// Rows of the tallest character cell, that of the 480-line modes.
+constexpr unsigned max_cell_height = 16;
 
 unsigned cell_height(const VideoModeInfo& info) {
     // For example, 350 lines in 25 rows give 14, which also selects the pattern table in
-    // pattern_of.
+    // pattern_of and is the number of bytes per character in a program's own table.
     return info.pixel_height / info.rows;
+}
+
+// Copies the pattern rows of one character out of the machine's memory. The offset wraps within
+// the segment.
+void read_rows(uint16_t segment, uint16_t offset, unsigned height, uint8_t* rows) {
+    for (unsigned row = 0; row < height; ++row)
+        rows[row] = read_byte(segment, uint16_t(offset + row));
+}
+
+// Finds the program's own pattern table through vector 43h; false when there is none.
+bool program_patterns(uint16_t& segment, uint16_t& offset) {
+    if (!has_ega_or_vga(video().adapter)) return false;
+    offset = read_word(0, patterns_vector);
+    segment = read_word(0, patterns_vector + 2);
+    // Only an address in the memory that programs use counts as a table. A vector that no program
+    // has set may be zero or lead to low memory or the ROM, and the built-in characters stay.
+    constexpr uint32_t first = uint32_t{dos_memory::arena_start} << 4;
+    constexpr uint32_t end = uint32_t{dos_memory::arena_end} << 4;
+    uint32_t table = linear(segment, offset);
+    return table >= first && table < end;
 }
 
 // The pattern rows of a character in an 8-line cell, from the ROM or through vector 1Fh.
@@ -45,21 +70,31 @@
             segment = read_word(0, upper_patterns_vector + 2);
         }
     }
-    for (unsigned row = 0; row < 8; ++row)
-        rows[row] = read_byte(segment, uint16_t(offset + row));
-}
-
-// The result points either into a constant font table or into eight_rows, so the caller's buffer
-// must live as long as the pattern is used.
-const uint8_t* pattern_of(const VideoModeInfo& info, uint8_t character, uint8_t eight_rows[8]) {
-    switch (cell_height(info)) {
+    read_rows(segment, offset, 8, rows);
+}
+
+// The result points either into a constant font table or into rows, so the caller's buffer must
+// live as long as the pattern is used.
+const uint8_t* pattern_of(const VideoModeInfo& info, uint8_t character,
+                          uint8_t rows[max_cell_height]) {
+    unsigned height = cell_height(info);
+    // In the CGA modes the codes from 128 on belong to vector 1Fh, see eight_line_pattern.
+    bool upper_half = info.kind == ModeKind::cga_graphics && character >= 128;
+    uint16_t segment = 0;
+    uint16_t offset = 0;
+    if (!upper_half && program_patterns(segment, offset)) {
+        // The table begins at character 0: with 14 lines, character 65 is read 910 bytes in.
+        read_rows(segment, uint16_t(offset + character * height), height, rows);
+        return rows;
+    }
+    switch (height) {
         case 14:
             return cp437_8x14[character];
         case 16:
             return cp437_8x16[character];
         default:
-            eight_line_pattern(info, character, eight_rows);
-            return eight_rows;
+            eight_line_pattern(info, character, rows);
+            return rows;
     }
 }
 
@@ -198,8 +233,8 @@
     uint8_t column = 0;
     get_cursor_position(page, row, column);
     if (row >= info.rows) return;
-    uint8_t eight_rows[8];
-    const uint8_t* pattern = pattern_of(info, character, eight_rows);
+    uint8_t rows[max_cell_height];
+    const uint8_t* pattern = pattern_of(info, character, rows);
     // Cut at the row's end: column 78 of 80 with count 5 draws two cells. A count of 0, or a
     // cursor beyond the last column, draws none.
     unsigned end = std::min<unsigned>(info.columns, unsigned(column) + count);
